Two of the game input tests each repeat the locking and lookup needed to check the player's actor record, which buries what they assert. Make those checks read plainly, with the record still read under the actor list lock and the same values still expected.

Both the chat test and the arrow test need to know what a key press did to the player's own record. Each opens a nested block, takes a `lock_guard` on `actors.Lock()`, and goes through `actors.FindEntry(-1)` to reach `Flags` or `Facing`. The arrow test does the lookup twice, once per field. The braces exist only to end the lock's scope before the test goes on to its next key event, and a new check of this record would have to copy them. Leaving them out would be an easy mistake, and the lock would probably then still be held when the input code wants it.

I want the locking rule in one place, so the fixture gets a `PlayerRecord()` helper that takes the lock, finds entry -1 and returns the record by value. Returning the node pointer would be shorter, but a node from `FindEntry` is valid only until the lock is released, so the pointer would outlive its guarantee. A copy has no such problem. The node type derives from `TNPCRecord`, so the copy keeps the actor's fields and leaves the list links behind, which no check needs. The lookup needs no null check, because ID -1 always yields the head of the list.

The expected values do not move. After `vk::Up` is tapped during chat, the test expects `Flags` to be 0, now through `PlayerRecord().Flags`. After `vk::Left` is pressed twice, it expects `Flags` 1 and `Facing` 4. There I take one copy and check both fields on it, so they come from a single locked read, as they do today inside one block.

The copy is a snapshot, so it has to be taken after the key events whose effect is being checked, and both tests do that. The lock is released when the helper returns, before the next `Tap` or `clock.Advance`. No new test is needed, since the existing expectations already pin the behaviour; only the expression text printed by a failing check changes.

@@ -59,6 +59,13 @@
         clock.Advance(60);
     }
 
+    // A copy of the player's own record (ID -1), taken under the actor list lock.
+    net::TNPCRecord PlayerRecord()
+    {
+        std::lock_guard<std::mutex> hold(actors.Lock());
+        return *actors.FindEntry(-1);
+    }
+
     platform::FakeClock clock;
     platform::ConsoleCapture console;
     net::TGameTimer timer;
@@ -132,10 +139,7 @@
     Tap(vk::Up);
     EXPECT_TRUE(udp.empty());
     EXPECT_FALSE(channel.IsKeyDown(vk::Up));
-    {
-        std::lock_guard<std::mutex> hold(actors.Lock());
-        EXPECT_EQ(actors.FindEntry(-1)->Flags, 0);
-    }
+    EXPECT_EQ(PlayerRecord().Flags, 0);
     // FrameLimiter is process-wide, so the test saves it and puts it back after checking that F2
     // flipped it.
     const bool limiter = FrameLimiter;
@@ -166,11 +170,9 @@
     ASSERT_EQ(udp.size(), 1u);
     EXPECT_EQ(udp[0].Type, net::msg::client_keydown);
     EXPECT_EQ(udp[0].Move.Code, net::DirLeft);
-    {
-        std::lock_guard<std::mutex> hold(actors.Lock());
-        EXPECT_EQ(actors.FindEntry(-1)->Flags, 1);
-        EXPECT_EQ(actors.FindEntry(-1)->Facing, 4);
-    }
+    const net::TNPCRecord player = PlayerRecord();
+    EXPECT_EQ(player.Flags, 1);
+    EXPECT_EQ(player.Facing, 4);
     clock.Advance(60);
     Tap(vk::T);  // chat starts while Left is held
     // Released during chat, Left sends no keyup, and the channel still holds it down.
